Changing the delay in the game window while a replay is running has no effect: the replay keeps the delay that was chosen when the simulation started. With a long delay the user can only wait it out or close the window. A newly chosen delay should take effect during the running replay, starting with the turn on screen, and choosing a delay after starting without one should make the turns visible from there on.

The cause is where the delay is read. `play` parses the text of `delay_` once, in the call to `replay`, and `replay` then uses that number for every turn. The box stays live, because `processEvents` runs in each pass of the wait loop, so the user can pick another entry and see it selected. The loop never looks at the box again. The start button is disabled just before the call, so starting again with a better delay is not possible either. At 1.5 seconds, a game of 100 turns takes about two and a half minutes whatever the user picks meanwhile.

I want to read the box again in the wait loop, right after events are handled and after the `closing_` check. That is the first point at which a new choice can exist, and it keeps the widget untouched once the window is closing. Reading only once per turn would be simpler, but then a user who has just picked 0.1 would still sit through the rest of a 1.5 second wait. A signal connection that stores the delay would need a new member in the class, while the parameter of `replay` can carry the current value as it is. Since the parse with its fallback to 0 is now needed in two places, I put it in a small local function, `chosenDelay`.

Take a replay at 1.5 where the user picks 0.1 when a turn has been up for 400 ms. Today the loop compares 400 with 1500, goes on waiting, and gives every later turn 1500 ms as well. With the fresh value it compares 400 with 100, leaves the loop at once, and later turns wait 100 ms each. Raising the delay works the same way: the turn on screen stays until the longer time has passed since it was drawn.

Starting from 0 needs more care. Without a delay, a turn before the last is not drawn, since the drawing decision is made before the wait. If the user then picks 0.5, merely re-reading the box would hold an undrawn turn for half a second. So the drawing decision moves inside the loop, with a `painted` flag that keeps it to one drawing per turn in `replay`. The timer starts again after that drawing, so painting time still does not count against the delay and a turn drawn late gets its full 500 ms. Going the other way, to 0, the remaining turns run through and the canvas is next drawn by `replay` at the last turn, which is what 0 already means.

With the box left alone, each turn is still drawn under the same condition and waits the same delay, and events are still handled at least once per turn. A test should start a replay at a long delay, switch the box to 0 from a timer, and check that `play` returns long before the original delays add up. A second one should go from 0 to a small delay and check that the canvas is painted before the last turn. The window has no accessor for the delay box, so the test has to find it among the window's child combo boxes.

@@ -140,6 +140,15 @@
     return r;
 }
 
+namespace {
+
+// The delay chosen in the box, in seconds; 0 when its text does not parse.
+double chosenDelay(const QComboBox& box) {
+    return text::parseNumber(box.currentText().toStdString()).value_or(0);
+}
+
+}  // namespace
+
 void GameWindow::play() {
     leaderboard_->clear();
     // The canvas drops its pointers before game_ and chart_ are replaced, so a paint never reaches
@@ -154,9 +163,8 @@
     // Start stays disabled during replay, so a click handled inside processEvents cannot start
     // another play.
     start_->setEnabled(false);
-    // The delay is in seconds and is 0 when its text does not parse. drawn is false when the chart
-    // refused a turn.
-    const bool drawn = replay(text::parseNumber(delay_->currentText().toStdString()).value_or(0));
+    // drawn is false when the chart refused a turn.
+    const bool drawn = replay(chosenDelay(*delay_));
     // When the window was closed during replay, play stops without touching the widgets.
     if (closing_) return;
     canvas_->showGame(game_.get(), chart_.get());
@@ -171,15 +179,24 @@
         // show sets the chart's shown turn; a false result ends replay, and play then shows
         // kTooLarge.
         if (!chart_->show(game_->series(), t)) return false;
-        // Without a delay only the finished charts are worth drawing.
-        if (delay > 0 || t == game_->lastTurn()) canvas_->showGame(game_.get(), chart_.get());
+        bool painted = false;
         QElapsedTimer timer;
         timer.start();
         // The loop handles events at least once per turn, even with no delay. With a delay of 0.5
         // it loops until 500 ms have passed, sleeping 5 ms between rounds.
         do {
+            // Without a delay only the finished charts are worth drawing. The check is made in
+            // every round, so a turn left undrawn appears once a delay is chosen; its wait counts
+            // from the drawing.
+            if (!painted && (delay > 0 || t == game_->lastTurn())) {
+                canvas_->showGame(game_.get(), chart_.get());
+                painted = true;
+                timer.start();
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (closing_) return true;
+            // The events may have changed the box; the new delay holds for this turn already.
+            delay = chosenDelay(*delay_);
             if (timer.elapsed() < delay * 1000) QThread::msleep(5);
         } while (timer.elapsed() < delay * 1000);
     }
